The whole-game benchmarks print a time and one "entities" figure, which is too little to judge the time by. In the two step benchmarks the figure is an average. It hides how crowded the world gets at its worst, and it does not say how many measured steps fall on the title or game-over screen instead of in play. The frame benchmark does not say whether its frame shows a running game, or how many pictures, rectangles and texts it draws. Please report these beside the times, keeping the existing figure, benchmark names and iteration counts.

The two step benchmarks share one pattern. After every measured `game.step()` they add `TEntity::list().size()` to a `double`, and at the end they publish the sum as the counter `entities` with `kAvgIterations`, so it comes out as a mean per iteration. `BM_BusyFrameDraw` publishes the size of the world list once, after its loop. Those counters are all that a reader has to interpret the time with.

A mean is a weak description here, because the workload changes while it is measured. `BM_BusyStep` claims to measure a busy moment, but inside its measured loop it looks at `TGameMode::gameState` only when `sinceTopUp` reaches 400. If the gun is destroyed shortly after a top-up, the following steps up to the next check are measured on whatever screen the game is on by then. They pull down both the time and the `entities` mean, and the output does not reveal why. `BM_AutopilotGameStep` mixes screens on purpose, so there the missing figure is the proportion of the mix.

Take four measured steps that leave 10, 30, 50 and 10 entities, with the first three in `STATE_ACTION` and the last in `STATE_GAME_OVER`. The present lines report `entities` as 100 / 4 = 25 and nothing else. Four steady steps in play with 25 entities each give the same 25, although the two runs did quite different work. What I want for the first run is the same 25, plus a peak of 50, an `action` share of 0.75, a `game_over` share of 0.25 and a `title` share of 0. The steady run then shows a peak of 25 and an `action` share of 1, so the two can be told apart.

I put the counting into a small class, `StepTally`, with `countStep()` for the loop and `report()` for the end. Both step benchmarks need exactly the same figures, and copying five accumulators into each would invite them to drift apart. The class also keeps the counter names in one place, which matters when two outputs are set side by side.

The main constraint is that `countStep()` runs inside the measured time. The world list could be broken down by entity kind, since `kinds()` makes that easy, but walking the list on every step would add a cost that grows with the very crowd being measured. Wrapping such a walk in `PauseTiming` and `ResumeTiming` on each iteration is no better, because those calls have a noticeable cost of their own next to a short step. So `countStep()` reads only the length of the list and the game state: an addition, a maximum and a `switch`. That is slightly more than the single addition there today, but it does not depend on the number of entities. I write this limit in the comment, so that nobody later adds a walk without thinking about it.

The shares use `kAvgIterations`, as `entities` already does, so the library divides by the iteration count and I keep no separate step counter. The peak must not be averaged, so `most_entities` is a plain value. The state is read after the step, at the same moment as the list size, so a step that ends the game counts towards the screen it leads to. As `TGameMode` has three states, the three shares should add up to 1, apart from rounding in the printed output.

The frame benchmark needs a different treatment. Its loop only draws and clears, so a share over the iterations would say nothing; one value that tells whether the world is in `STATE_ACTION` is enough. I publish it as `action` with 1 or 0, which reads the same way as the share in the step benchmarks. It is worth having because the world has run on for some steps before the loop starts, and nothing near the loop checks that the game is still in play.

For the content of the frame I use what `HeadlessPlatform` records anyway: each `DrawCall` carries a kind, `IMAGE`, `RECT` or `TEXT`. Counting them inside the loop would add a pass over the recorded calls to every measured frame. Instead I call `TGameMode::draw()` once more after the loop, where the timing has already stopped, and count that one frame. The last iteration ends with `clearDraws()`, so the record holds exactly this extra frame. A frame made of three pictures, one rectangle and two texts then reports `images` 3, `rects` 1 and `texts` 2, where today only the number of entities appears.

This relies on the extra frame being the same as the measured ones. No step runs and the clock does not advance between them, so it should be, provided that drawing leaves the game's state alone. That is probably the case, but it is worth checking in `TGameMode::draw()`.

The random seeds, the top-up rule, the benchmark names and the fixed iteration counts stay as they are, so the sequence of games played is the same as before. `entities` keeps its name and its meaning in all three places, so anything that reads that counter from the output still finds it. The only new include that the code needs is `<algorithm>`, for `std::max` and `std::count_if`, and I add `<cstddef>` for `size_t`.

There is no natural unit test for a benchmark's counters, but a run offers simple checks. The three shares of a step benchmark should add up to about 1, `most_entities` should never be below `entities`, and with fixed seeds and fixed iterations the counters of the step benchmarks should repeat exactly from run to run. If `action` in `BM_BusyStep` turns out well below 1, that is useful information about the benchmark itself, and the top-up rule would be the next thing to look at.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "entities/entity.h"
 #include "platform/audio.h"
@@ -43,16 +46,60 @@
   HeadlessAudio fAudio;
 };
 
+// What the measured steps worked on, reported beside their time: how crowded the world was on
+// average and at most, and the share of the steps that each of the game's states took.
+class StepTally {
+ public:
+  // Counts the world as the step just taken left it. This runs inside the measured time, so it
+  // reads only the length of the world list and the game's state and never walks the list.
+  void countStep() {
+    const size_t entities = TEntity::list().size();
+    fEntities += static_cast<double>(entities);
+    fMostEntities = std::max(fMostEntities, entities);
+    switch (TGameMode::gameState) {
+      case TGameMode::STATE_TITLE:
+        ++fTitleSteps;
+        break;
+      case TGameMode::STATE_ACTION:
+        ++fActionSteps;
+        break;
+      case TGameMode::STATE_GAME_OVER:
+        ++fGameOverSteps;
+        break;
+    }
+  }
+
+  // Called once, after the measured loop.
+  void report(benchmark::State& state) const {
+    state.counters["entities"] = perStep(fEntities);
+    state.counters["most_entities"] = static_cast<double>(fMostEntities);
+    state.counters["title"] = perStep(fTitleSteps);
+    state.counters["action"] = perStep(fActionSteps);
+    state.counters["game_over"] = perStep(fGameOverSteps);
+  }
+
+ private:
+  static benchmark::Counter perStep(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  double fEntities = 0;
+  size_t fMostEntities = 0;
+  int fTitleSteps = 0;
+  int fActionSteps = 0;
+  int fGameOverSteps = 0;
+};
+
 // One logic step of a game the autopilot plays, averaged over the game's ups and downs: the title,
 // quiet stretches, crowded skies, pyramids and the game-over screen.
 void BM_AutopilotGameStep(benchmark::State& state) {
   HeadlessGame game(20261215);
-  double entities = 0;
+  StepTally tally;
   for (auto _ : state) {
     game.step();
-    entities += static_cast<double>(TEntity::list().size());
+    tally.countStep();
   }
-  state.counters["entities"] = benchmark::Counter(entities, benchmark::Counter::kAvgIterations);
+  tally.report(state);
 }
 BENCHMARK(BM_AutopilotGameStep)->Iterations(200000);
 
@@ -70,11 +117,11 @@
   HeadlessGame game(7);
   for (int i = 0; i < 20000; ++i) game.step();
   crowd();
-  double entities = 0;
+  StepTally tally;
   int sinceTopUp = 0;
   for (auto _ : state) {
     game.step();
-    entities += static_cast<double>(TEntity::list().size());
+    tally.countStep();
     if (++sinceTopUp == 400) {
       state.PauseTiming();
       sinceTopUp = 0;
@@ -85,7 +132,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["entities"] = benchmark::Counter(entities, benchmark::Counter::kAvgIterations);
+  tally.report(state);
 }
 BENCHMARK(BM_BusyStep)->Iterations(100000);
 
@@ -101,6 +148,18 @@
     game.fPlatform.clearDraws();
   }
   state.counters["entities"] = static_cast<double>(TEntity::list().size());
+  state.counters["action"] = TGameMode::gameState == TGameMode::STATE_ACTION ? 1.0 : 0.0;
+
+  // One more frame, outside the measured time, to tell what each measured frame was made of.
+  TGameMode::draw();
+  const auto callsOf = [&game](DrawCall::Kind kind) {
+    const auto& draws = game.fPlatform.draws();
+    return static_cast<double>(std::count_if(draws.begin(), draws.end(),
+                                             [kind](const DrawCall& call) { return call.kind == kind; }));
+  };
+  state.counters["images"] = callsOf(DrawCall::IMAGE);
+  state.counters["rects"] = callsOf(DrawCall::RECT);
+  state.counters["texts"] = callsOf(DrawCall::TEXT);
 }
 BENCHMARK(BM_BusyFrameDraw);
 
